When a fault-injection sweep finds that one failed allocation spoiled several cells, the test reports only how many cells were affected. The failure should also say which cells and surfaces differ from the clean run and what they hold, so it can be diagnosed from the log.

Both sweeps run a driver once cleanly and once per failed allocation, then check how many cells changed. For the systemic drivers, at most one cell may fail, unless all six carry -1.0. For the single-variable drivers, `marked` may be at most 1. When the first check breaks, its message is `codes.size()` followed by "cells failed". When the second breaks, it has no message of its own, so the log shows only the value of `marked` against 1. The surfaces that would explain the fault are in scope at both checks, but they never reach the output.

Take a systemic run in which cells 1 and 4 both end up with -3.0 on surface 0. Today the message is "2 cells failed", which does not tell neighbouring cells from distant ones, or stage 3 from stage 5. With the new message, the same count is followed by one line for each differing value. Cell 1, surface 0 is listed with its clean value as expected and `-0x1.8p+1 (-3)` as got, and cell 4 gets a similar line. If cells 0 and 5 are both marked in a single-variable run, the log still shows 2 against 1, and the -1.0 magnitudes and the angles that differ now appear under their cell and surface numbers.

I could collect text inside each checking loop, but that would build strings on every passing iteration and repeat the formatting in two tests. A small helper, `differences`, that compares the two `Surfaces` is simpler. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing sweep does no extra work. The helper takes its text from `same_bits`, which already prints the exact hexadecimal form and 17 significant digits, so values that differ only in the last bit remain distinguishable.

The helper loops over `s.size()` surfaces, so it serves the drivers with two outputs and those with four. Both conditions stay exactly as strict as they are, and the counters after them do not change. The new text needs no test of its own, because it appears only when one of these checks has already failed.

@@ -65,6 +65,19 @@
   return s.all;
 }
 
+// For the message of a failed check: every value that is not the clean run's,
+// one per line, with its cell, its surface and both values.
+::testing::Message differences(const Surfaces& clean, const Surfaces& s) {
+  ::testing::Message text;
+  for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t o = 0; o < s.size(); ++o) {
+      const ::testing::AssertionResult same = same_bits(clean[o][c], s[o][c]);
+      if (!same) text << "\n  cell " << c << ", surface " << o << ": " << same.message();
+    }
+  }
+  return text;
+}
+
 const std::vector<const char*> kSystemic{"wombling_quantit", "wombling_aflp", "wombling_codo",
                                          "wombling_aflp_rg", "wombling_codo_rg"};
 
@@ -108,7 +121,8 @@
         const bool every_cell_stage_1 =
             codes.size() == 6 &&
             std::all_of(codes.begin(), codes.end(), [](double v) { return v == -1.0; });
-        EXPECT_TRUE(codes.size() <= 1 || every_cell_stage_1) << codes.size() << " cells failed";
+        EXPECT_TRUE(codes.size() <= 1 || every_cell_stage_1)
+            << codes.size() << " cells failed:" << differences(clean, s);
         ++(codes.empty() ? without_codes : with_codes);
       }
       EXPECT_GT(with_codes, 0);
@@ -163,7 +177,7 @@
             EXPECT_TRUE(same_bits(failed, s[o][c])) << "cell " << c << ", surface " << o;
           }
         }
-        EXPECT_LE(marked, 1);
+        EXPECT_LE(marked, 1) << "not as in the clean run:" << differences(clean, s);
         ++(marked == 0 ? without_marks : with_marks);
       }
       EXPECT_GT(with_marks, 0);
